Entries in no_proxy / NO_PROXY cannot be limited to a port. "localhost:8443" matches nothing, so the request still goes to the proxy, while "10.0.0.0/8:8443" exempts the network on every port because the port is silently ignored. People who run one direct service beside proxied ones need an entry ending in a port to apply to that port only, with the scheme's default counting when the URL names none. This should work for names, addresses, networks and "*". IPv6 addresses should be accepted in brackets, with or without a port. Entries without a usable port number should still be read whole.

The no-proxy list is handled by bypasses, which receives the host, a flag for IP literals and the list text. The port of the request never reaches it. Whatever an entry says about a port, bypasses has nothing to compare it with, so the gap is in what the function is told as well as in how it reads an entry.

The loop cuts an entry at blanks and commas and hands the whole piece to matchesAddress or matchesName. For a name such as "localhost:8443" the colon and the digits are therefore part of the pattern. A host name does not carry its port, so the comparison in matchesName probably just fails, and the request goes to the proxy although the list seems to exempt it.

Networks fail in the opposite direction. matchesAddress takes the text after the slash and gives it to std::from_chars without checking where the parse stops. For "10.0.0.0/8:8443" it reads 8, ignores ":8443", and compares the address with 10.0.0.0/8. A request to 10.1.2.3 on port 443 goes direct today, although the entry names port 8443. This is the worse of the two cases, because the entry seems to work.

This matters to the program because the service context passes the token endpoint's URL to ProxyFromEnvironment and keeps the answer as the token proxy. If that endpoint shares a host with something that must be reached differently, an entry without a port is too broad to express it.

I want the port split off before any matching, in one function that yields a pattern and an optional port. The alternative is to teach matchesName and matchesAddress about ports separately. That would duplicate the colon rules, and the two copies could drift apart. With the split done first, both matchers keep receiving what they already understand, and the port comparison stands in a single place, covers.

The difficult part is IPv6, where colons belong to the address. The port can only come after a closing bracket or after the "/bits" suffix, so splitBypassEntry starts looking behind the last of these characters, or at the beginning when there is neither. The first colon found there starts a port only if everything behind it is a port number. In "::1" the rest after the first colon is ":1", which is not a number, so the entry stays whole. The same holds for "::1:8443", which is a legitimate address and has to remain one.

An IPv6 address with a port needs brackets, and boost::asio::ip::make_address takes the address without them. I strip them in matchesAddress after the prefix length is cut off, so "[::1]", "[::1]:8443" and "[fd00::]/8:8443" all work. The stripping happens only when the host itself is IPv6. A bracketed IPv4 address still matches nothing: for an IPv4 host the brackets stay and the parse fails, and for an IPv6 host the check on the address family rejects it.

When the ending is not a port number, as in "localhost:http" or "10.0.0.0/8:abc", I keep the entry whole rather than dropping it. The first then goes to matchesName as it does now, and the second still covers the network as it does now. The bracketed form "[fd00::]/8:abc" follows the same rule and covers its network on every port, which is new only because brackets are now accepted. Dropping such entries would be stricter, but it would change what existing lists do for no benefit to this feature.

A lone "*" is tested against the whole list, and that check stays first. For "*:8443" I add a rule in covers: a star with a port matches any host on that port. A star without a port inside a longer list is not given a new meaning, because covers asks for the port before it treats the pattern as a star. Such an entry still goes to the matchers like any other pattern.

The request's port needs a definition too. If the URL names one, that is the one to compare; if not, it is 443 for https and 80 for http. Without the defaults, "localhost:443" would miss an https URL that leaves the port out, which is the most common way to write one. If the URL's port text is out of range, I use 0. parsePort never returns 0, so no entry with a port can match such a request, while entries without a port still can.

Host, parsed address and port belong together, so I collect them in RequestTarget and build it from the parsed URL. This moves the host-type test out of ProxyFromEnvironment and the address parsing out of bypasses, which otherwise would need a fourth parameter. If the address of an IP literal cannot be parsed, the optional stays empty and the host is matched as a name, exactly as the present lines do.

ParseProxyURL already contains the check I need for a port: digits to the end, not 0, and at most 65535. Writing it a second time would invite two definitions of a valid port, so I move it into parsePort and call it from there. The proxy URL keeps its "invalid port" error and its default of "80", and the number is still normalised through std::to_string.

Two inputs show the difference. With no_proxy set to "localhost:8443" and an https request to localhost on port 8443, the present lines pass "localhost:8443" as the pattern and most likely find no match; the new lines compare 8443 with 8443 and then "localhost" with "localhost", so the request goes direct. With "10.0.0.0/8:8443" and an https request to 10.1.2.3 without a port, the present lines match the network and return an empty proxy. The new lines compare 8443 with 443, reject the entry, and go on to the proxy variables.

Tests should pin down both of those, the default ports for http and https, "[::1]" with and without a port, "::1" unbracketed, "fd00::/8:8443" on a matching and a different port, "*:8443", and an unusable ending such as ":abc". Plain names and networks need to keep their results on any port. The header's description of the list speaks of names, addresses and networks without mentioning a port, so its comment deserves a sentence on this later. ProxyFromEnvironment keeps its signature, so its callers need no change.

@@ -21,6 +21,18 @@
 constexpr std::string_view kMask = "****";
 // libcurl's port for a proxy URL that names none.
 constexpr std::string_view kDefaultEnvironmentProxyPort = "1080";
+// The ports of request URLs that name none.
+constexpr unsigned kDefaultHttpPort = 80;
+constexpr unsigned kDefaultHttpsPort = 443;
+
+// `text` as a port number, 1 to 65535; empty when it is anything else.
+std::optional<unsigned> parsePort(std::string_view text) {
+  unsigned number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (number == 0 || number > 65535) return std::nullopt;
+  return number;
+}
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -37,13 +49,18 @@
   return host[at - 1] == '.' && boost::beast::iequals(host.substr(at), pattern);
 }
 
-// `host`, an IP address, is `pattern` ("address" or "address/bits"), or in that network.
+// `host`, an IP address, is `pattern` ("address" or "address/bits"), or in that network. An IPv6
+// address may stand in brackets: "[address]" or "[address]/bits".
 bool matchesAddress(const boost::asio::ip::address& host, std::string_view pattern) {
   unsigned bits = 0;
   if (std::size_t slash = pattern.find('/'); slash != std::string_view::npos) {
     std::string_view digits = pattern.substr(slash + 1);
     std::from_chars(digits.data(), digits.data() + digits.size(), bits);
     pattern = pattern.substr(0, slash);
+  }
+  // Only for an IPv6 host: brackets around an IPv4 address are no address at all.
+  if (host.is_v6() && pattern.size() > 2 && pattern.front() == '[' && pattern.back() == ']') {
+    pattern = pattern.substr(1, pattern.size() - 2);
   }
   boost::system::error_code ec;
   auto network = boost::asio::ip::make_address(std::string(pattern), ec);
@@ -72,15 +89,64 @@
   return true;
 }
 
-// Whether the no-proxy list sends `host` direct.
-bool bypasses(std::string_view host, bool ipLiteral, std::string_view list) {
+// Where a request goes, as the no-proxy list sees it.
+struct RequestTarget {
+  std::string host;                                 // without brackets
+  std::optional<boost::asio::ip::address> address;  // set when the host is an IP address
+  unsigned port = 0;  // the scheme's when the URL names none; 0 when the URL's is not usable
+};
+
+RequestTarget readRequestTarget(const boost::urls::url_view& url) {
+  RequestTarget target;
+  target.host = url.host_address();
+  const auto hostType = url.host_type();
+  if (hostType == boost::urls::host_type::ipv4 || hostType == boost::urls::host_type::ipv6) {
+    boost::system::error_code ec;
+    auto parsed = boost::asio::ip::make_address(target.host, ec);
+    if (!ec) target.address = parsed;
+  }
+  std::string_view port = url.port();
+  if (port.empty()) {
+    const bool https = url.scheme_id() == boost::urls::scheme::https;
+    target.port = https ? kDefaultHttpsPort : kDefaultHttpPort;
+  } else {
+    target.port = parsePort(port).value_or(0);
+  }
+  return target;
+}
+
+// One entry of the no-proxy list.
+struct BypassEntry {
+  std::string_view pattern;      // a name, an address or a network; "*" with a port is any host
+  std::optional<unsigned> port;  // the one port the entry covers; empty for every port
+};
+
+// Splits "pattern:port". The colons of an IPv6 address are no port separators: the port comes
+// after the closing bracket or the "/bits" when there is one, and otherwise everything behind
+// the first colon has to be a port number. An entry that does not end in a port stays whole.
+BypassEntry splitBypassEntry(std::string_view text) {
+  std::size_t from = text.find_last_of("/]");
+  from = from == std::string_view::npos ? 0 : from + 1;
+  std::size_t colon = text.find(':', from);
+  if (colon != std::string_view::npos) {
+    if (auto port = parsePort(text.substr(colon + 1))) return {text.substr(0, colon), port};
+  }
+  return {text, std::nullopt};
+}
+
+// Whether `entry` sends requests to `target` direct.
+bool covers(const BypassEntry& entry, const RequestTarget& target) {
+  if (entry.port) {
+    if (*entry.port != target.port) return false;
+    if (entry.pattern == "*") return true;
+  }
+  if (target.address) return matchesAddress(*target.address, entry.pattern);
+  return matchesName(target.host, entry.pattern);
+}
+
+// Whether the no-proxy list sends requests to `target` direct.
+bool bypasses(const RequestTarget& target, std::string_view list) {
   if (list == "*") return true;
-  std::optional<boost::asio::ip::address> address;
-  if (ipLiteral) {
-    boost::system::error_code ec;
-    auto parsed = boost::asio::ip::make_address(std::string(host), ec);
-    if (!ec) address = parsed;
-  }
   std::size_t at = 0;
   while (at < list.size()) {
     if (isBlank(list[at]) || list[at] == ',') {
@@ -89,9 +155,9 @@
     }
     std::size_t end = at;
     while (end < list.size() && !isBlank(list[end]) && list[end] != ',') ++end;
-    std::string_view pattern = list.substr(at, end - at);
+    const BypassEntry entry = splitBypassEntry(list.substr(at, end - at));
     at = end;
-    if (address ? matchesAddress(*address, pattern) : matchesName(host, pattern)) return true;
+    if (covers(entry, target)) return true;
   }
   return false;
 }
@@ -126,13 +192,9 @@
       hostType == boost::urls::host_type::ipv4 || hostType == boost::urls::host_type::ipv6;
   proxy.port = "80";
   if (parsed->has_port() && !parsed->port().empty()) {
-    std::string_view text = parsed->port();
-    unsigned number = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (ec != std::errc() || end != text.data() + text.size() || number == 0 || number > 65535) {
-      return Error("invalid port");
-    }
-    proxy.port = std::to_string(number);
+    std::optional<unsigned> number = parsePort(parsed->port());
+    if (!number) return Error("invalid port");
+    proxy.port = std::to_string(*number);
   }
   std::string_view path = parsed->encoded_path();
   if (!(path.empty() || path == "/") || parsed->has_query() || parsed->has_fragment()) {
@@ -169,13 +231,10 @@
   if (!target) return std::string();  // the exchange itself reports the URL
   const bool https = target->scheme_id() == boost::urls::scheme::https;
   if (!https && target->scheme_id() != boost::urls::scheme::http) return std::string();
-  const auto hostType = target->host_type();
-  const bool ipLiteral =
-      hostType == boost::urls::host_type::ipv4 || hostType == boost::urls::host_type::ipv6;
 
   std::string_view noProxy = read("no_proxy");
   if (noProxy.empty()) noProxy = read("NO_PROXY");
-  if (!noProxy.empty() && bypasses(target->host_address(), ipLiteral, noProxy)) {
+  if (!noProxy.empty() && bypasses(readRequestTarget(*target), noProxy)) {
     return std::string();
   }
   const char* const names[] = {https ? "https_proxy" : "http_proxy",
